The first request for the psychoacoustic partitions of one sampling rate builds the tables of all twelve rates for both window lengths, although an encoder works at a single rate. The construction itself also repeats much of its floating-point work. That makes starting the first encoder needlessly slow. Asking for a rate should build only that rate's long and short tables, and building them should avoid the repeated work. The partitions, thresholds and spreading weights must come out the same, and concurrent first use must stay safe. A rate used later then pays for its own tables at that point.

The tables live in one function-local static, an `AllTables` whose constructor loops over twelve sampling indices and calls `build` for a long and a short table each time. Whichever index arrives first, the caller waits for 24 builds. The encoder's table set-up asks for 1024 and 128 lines with the same `samplingIndex`, so one encoder needs 2 of those 24 tables, and the other 22 are wasted unless another rate is used later in the process.

Each build is also heavier than it looks. To find the share of a critical band that gives the wanted number of partitions, `build` runs 60 bisection steps, and each step calls `widthsFor` only to read the size of the vector it returns. Every partition in each trial layout evaluates `criticalBandwidth`, which contains a `std::pow`, and then raises the result to 0.8 with a second `std::pow`. Each trial also grows and reverses a vector that is then thrown away.

The spreading weights repeat work in the same way. For each partition `i` the inner loop calls `barkOf(centre[j])` for every `j`, although the centres are settled before that loop starts. With 100 partitions that makes 100 calls for `zi` and 10,000 calls for `dz`, where only 100 distinct values exist. Each call costs two arctangents.

I want to deal with both the number of builds and the cost of one, because either alone leaves a visible part of the delay. The constraint is that the numbers must not move. The partition widths decide which lines share a threshold, so a width that shifts by one line would change the encoder's decisions. I therefore keep the 60 bisection steps, the starting bounds 0.001 and 10.0, the rounding and the clamping, and I change only how often the inputs are computed.

For the bisection, the useful observation is that the expensive factor depends only on `end` and the line spacing, and not on the trial share `c`. A `LineGrid` can hold the line count, `lineHz`, the width limits and, for each possible `end`, the critical bandwidth raised to 0.8. Filling it takes 1024 entries for a long window and 128 for a short one, with two `std::pow` calls each, so 2048 and 256 calls. If the trial layouts average about 100 partitions, the present long build makes roughly 12,000 such calls in the bisection alone.

The width rule then becomes one small function, `widthEndingAt`, which both the real layout and the trials use. The trials only need to know whether the layout has more than `count` partitions, so `exceedsCount` walks the same widths without storing them and returns as soon as it reaches partition `count + 1`. This is the same test as comparing the vector's size with `count`, and it helps most when `c` is small and the layout would run to hundreds of partitions. I prefer sharing the rule to writing it twice, because a trial that rounded differently from the final layout would make the bisection converge on the wrong share.

As a worked example, take a long window at 48,000 Hz. The spacing is 23.4375 Hz, and 1125.0 divided by it is 48, so the cap is 48 lines. With `c` equal to 1, the partition ending at line 1024 is evaluated at 1023.5 lines, about 23,988 Hz. The critical bandwidth there is about 7,600 Hz, its 0.8 power is about 1,276, and dividing by the spacing gives about 54, which the clamp lowers to 48. The present code computes this from scratch in each trial, while the new code reads the 0.8 power from the grid and reaches the same 48, with the next partition ending at line 976.

The bottom end needs the same care, because the lowest partition absorbs what is left. With a minimum width of 2 and `end` equal to 3, the test `end - w - w / 2 < 0` gives 0, so the width stays 2 and one line remains. For `end` equal to 1 the test gives -2, so the width becomes 1 and the walk stops exactly at zero. I keep that comparison as it is. Every width is at least 1 because the clamp has a positive lower limit, so the loop in `exceedsCount` always ends.

On rounding, the expression keeps its order: `c` times the stored power, then divided by `lineHz`. The stored power comes from the same `(end - 0.5) * lineHz` argument. On targets that evaluate in plain double precision the results are therefore identical. A build that keeps intermediates in extended precision could in theory round the stored value once more, which only matters if a width sits almost exactly on a half, so I would check such a target if it is still supported.

The Bark values are simpler. The loop that fills `centre` can fill a `bark` array beside it, and the spreading loop then reads `bark[i]` and `bark[j]`. The formula, the slopes of 30.0 and 13.0 dB and the 60 dB cut-off remain as they are, so the weights and the row limits follow from the same values as before.

For building on demand, I considered an array of `std::once_flag` with `std::call_once`. It would work, but it brings in another header and, on some platforms, a dependency on the thread library at link time. The code already relies on the language's guarantee for function-local statics, so I stay with that. A function template `rateTables<kIndex>` has one static per index, and a constant array of function pointers turns the run-time index into the right instance.

The unit of construction is a rate, not a single table. The set-up code requests both lengths one after the other, so splitting them would double the number of template instances for no practical gain. Each `RateTables` is constructed in place as a static and never copied. That matters because the rows store pointers into the `weights` of their own table, and a copied table would keep pointing at the source.

The interface and its promises hold: the caller still gets a reference that stays valid, each table is still built once, and two threads that first ask for the same rate still wait for one construction. What a caller can notice is where the time goes. A process that later opens an encoder at a second rate now pays for that rate then, and not at the very first request. I think that is the right trade, since the cost falls on the work that needs it.

A test should pin the output more than the speed. For each of the twelve indices and both lengths, the ends should rise strictly and finish at the line count, and the weights should be zero outside each row's range. A comparison of ends, thresholds and weights with values recorded from the present code would be the strongest check. It is also worth requesting the rates in a mixed order and confirming that repeated requests return the same address and different rates return different ones, because a rate entered twice in the dispatch array would show up there.

@@ -1,7 +1,8 @@
 // The partition tables are derived from the sampling rate: partitions at
 // least two lines (long) or one line (short) wide, widening with the
 // critical bandwidth (a little slower) and capped near 1.1 kHz, so that high frequencies keep
-// a fine threshold; their number is fixed per rate.
+// a fine threshold; their number is fixed per rate. A rate's long and short
+// tables are built together, when that rate is first asked for.
 #include "encoder/psy_tables.h"
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 double criticalBandwidth(double f) {
   const double k = f / 1000.0;
   return 25.0 + 75.0 * std::pow(1.0 + 1.4 * k * k, 0.69);
+}
+
+// The lines of one window length at one sampling rate, and the limits on the
+// width of the partitions laid over them.
+struct LineGrid {
+  int32_t lines;
+  double lineHz;
+  int32_t minWidth, cap;
+  // Indexed by a partition's end: the critical bandwidth at its last line,
+  // to the power that makes it widen a little slower. Entry 0 is unused.
+  std::vector<double> slowed;
+};
+
+LineGrid gridFor(int32_t samplingIndex, int32_t lines) {
+  LineGrid grid;
+  grid.lines = lines;
+  grid.lineHz = aac_sampling_rate(samplingIndex) * 0.5 / lines;
+  grid.minWidth = lines == 1024 ? 2 : 1;
+  grid.cap = std::max(grid.minWidth, static_cast<int32_t>(std::lround(1125.0 / grid.lineHz)));
+  grid.slowed.resize(lines + 1);
+  for (int32_t end = 1; end <= lines; ++end)
+    grid.slowed[end] = std::pow(criticalBandwidth((end - 0.5) * grid.lineHz), 0.8);
+  return grid;
+}
+
+// The width of the partition that ends at the given line, for a share c of
+// the critical band.
+int32_t widthEndingAt(const LineGrid& grid, double c, int32_t end) {
+  int32_t w = static_cast<int32_t>(std::lround(c * grid.slowed[end] / grid.lineHz));
+  w = std::clamp(w, grid.minWidth, grid.cap);
+  return end - w - w / 2 < 0 ? end : w;
 }
 
 // Threshold in quiet of a tone, dB above the quietest frequency's.
@@ -33,20 +65,21 @@
 
 // Built from the top down, so that the top partitions keep the cap and the
 // lowest absorbs what is left.
-std::vector<int32_t> widthsFor(double c, int32_t lines, double lineHz, int32_t minWidth,
-                               int32_t cap) {
+std::vector<int32_t> widthsFor(const LineGrid& grid, double c) {
   std::vector<int32_t> widths;
-  int32_t end = lines;
-  while (end > 0) {
-    const double f = (end - 0.5) * lineHz;
-    int32_t w = static_cast<int32_t>(std::lround(c * std::pow(criticalBandwidth(f), 0.8) / lineHz));
-    w = std::clamp(w, minWidth, cap);
-    if (end - w - w / 2 < 0) w = end;
-    widths.push_back(w);
-    end -= w;
-  }
+  for (int32_t end = grid.lines; end > 0; end -= widths.back())
+    widths.push_back(widthEndingAt(grid, c, end));
   std::reverse(widths.begin(), widths.end());
   return widths;
+}
+
+// Whether widthsFor would give more than count partitions; stops at the
+// first one too many.
+bool exceedsCount(const LineGrid& grid, double c, int32_t count) {
+  int32_t n = 0;
+  for (int32_t end = grid.lines; end > 0; end -= widthEndingAt(grid, c, end))
+    if (++n > count) return true;
+  return false;
 }
 
 // Splits the widest or merges the narrowest neighbours until the count fits.
@@ -69,29 +102,28 @@
 void build(AacPsyPartitions* t, int32_t samplingIndex, int32_t lines) {
   const bool isLong = lines == 1024;
   const int32_t count = isLong ? kLongCounts[samplingIndex] : kShortCounts[samplingIndex];
-  const double lineHz = aac_sampling_rate(samplingIndex) * 0.5 / lines;
-  const int32_t minWidth = isLong ? 2 : 1;
-  const int32_t cap = std::max(minWidth, static_cast<int32_t>(std::lround(1125.0 / lineHz)));
+  const LineGrid grid = gridFor(samplingIndex, lines);
   // The share of a critical band that gives the count, by bisection on the
   // (falling) count.
   double lo = 0.001, hi = 10.0;
   for (int32_t i = 0; i < 60; ++i) {
     const double mid = std::sqrt(lo * hi);
-    if (static_cast<int32_t>(widthsFor(mid, lines, lineHz, minWidth, cap).size()) > count)
+    if (exceedsCount(grid, mid, count))
       lo = mid;
     else
       hi = mid;
   }
-  std::vector<int32_t> widths = widthsFor(hi, lines, lineHz, minWidth, cap);
+  std::vector<int32_t> widths = widthsFor(grid, hi);
   fitCount(widths, count);
 
   t->count = count;
   t->countRounded = (count + 3) & ~3;
-  double centre[kAacPsyMaxPartitions];
+  double centre[kAacPsyMaxPartitions], bark[kAacPsyMaxPartitions];
   int32_t start = 0;
   for (int32_t p = 0; p < count; ++p) {
     t->ends[p] = start + widths[p];
-    centre[p] = (start + widths[p] * 0.5) * lineHz;
+    centre[p] = (start + widths[p] * 0.5) * grid.lineHz;
+    bark[p] = barkOf(centre[p]);
     start = t->ends[p];
   }
   for (int32_t p = count; p < kAacPsyMaxPartitions; ++p) t->ends[p] = lines;
@@ -120,10 +152,10 @@
       t->rows[i] = {0, 0, t->weights[i]};
       continue;
     }
-    const double zi = barkOf(centre[i]);
+    const double zi = bark[i];
     int32_t first = i, last = i;
     for (int32_t j = 0; j < count; ++j) {
-      const double dz = barkOf(centre[j]) - zi;
+      const double dz = bark[j] - zi;
       const double spread = dz < 0 ? 30.0 * dz : -13.0 * dz;
       const double db = peakDb + 0.3 * zi + spread;
       if (db < peakDb + 0.3 * zi - 60.0) continue;
@@ -137,19 +169,32 @@
   }
 }
 
-struct AllTables {
-  AacPsyPartitions longs[12], shorts[12];
-  AllTables() {
-    for (int32_t s = 0; s < 12; ++s) {
-      build(&longs[s], s, 1024);
-      build(&shorts[s], s, 128);
-    }
+// Both window lengths of one rate, since an encoder needs them together.
+struct RateTables {
+  AacPsyPartitions longs, shorts;
+  explicit RateTables(int32_t samplingIndex) {
+    build(&longs, samplingIndex, 1024);
+    build(&shorts, samplingIndex, 128);
   }
 };
 
+// One static for each rate, so that asking for a rate builds no other.
+template <int32_t kIndex>
+const RateTables& rateTables() {
+  static const RateTables tables(kIndex);
+  return tables;
+}
+
+using RateTablesFn = const RateTables& (*)();
+
+constexpr RateTablesFn kRateTables[kAacSamplingIndices] = {
+    rateTables<0>, rateTables<1>, rateTables<2>, rateTables<3>, rateTables<4>,  rateTables<5>,
+    rateTables<6>, rateTables<7>, rateTables<8>, rateTables<9>, rateTables<10>, rateTables<11>,
+};
+
 }  // namespace
 
 const AacPsyPartitions& aac_psy_partitions(int32_t samplingIndex, int32_t lines) {
-  static const AllTables tables;
-  return lines == 1024 ? tables.longs[samplingIndex] : tables.shorts[samplingIndex];
-}
+  const RateTables& tables = kRateTables[samplingIndex]();
+  return lines == 1024 ? tables.longs : tables.shorts;
+}
